The display driver's test compares only the force-reload, PanelRecord and SavedSr5d addresses in the shared record with the driver's words. A missing or swapped address among the others passes unnoticed. The test should check every Word's address and identify the one that fails.

The test on the driver's own words compares ForceReloadAddress, PanelRecordAddress and SavedSr5dAddress with the addresses the driver gives, then does the same for the share words and the palette. display16::Word has eighteen names before Count, and the shared record has an address field for each of them. Fifteen of those fields are therefore not compared here. The driver library reaches these words only through the record, so a wrong field would make it read or write the wrong word.

Suppose the driver stored the addresses of SavedCr65 and SavedCr90 in each other's fields. Under the present comparisons the test still passes, because PanelRecord, SavedSr5d and the force-reload word are unaffected. With every field compared, words 14 and 15 fail, and the message carries the number. A field left at zero fails in the same way, since its word has a real address.

I could write fifteen more expectations beside the existing ones, but a Word added later would then be missed silently. Instead I keep one table of the fields' get functions in the order of Word, and the test walks it by index. Each get is a static function with the same signature, so plain function pointers are enough. A static_assert ties the table's length to Word::Count, so a new Word without a field stops the build. The table relies on order, but two rows in the wrong order fail at run time, because the two words have different addresses.

The separate comparisons for PanelRecord and SavedSr5d become entries 9 and 16 of the table, so both checks still happen. I leave the ForceReloadAddress comparison in place because it goes through force_reload_word(), a separate accessor, while the table reaches the same field through Word::ForceReload. The share and palette comparisons also stay, as neither address belongs to a Word. Only the test changes, and the driver should already satisfy it, because the enum is declared as the words whose addresses the shared record carries.

@@ -24,6 +24,21 @@
 // The records store addresses as 32-bit words, so a host pointer is truncated to that width to
 // compare with a record field.
 std::uint32_t flat(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Readers of the shared-record fields that carry the addresses of the driver's words, in the order
+// of display16::Word.
+using ReadAddress = std::uint32_t (*)(const void*);
+constexpr ReadAddress kWordAddressFields[] = {
+    sr::OverlayWindowStartCopyAddress.get, sr::OverlayWindowSizeCopyAddress.get, sr::OverlayOffsetCopyAddress.get,
+    sr::PanelVisibleLimitAddress.get, sr::PanelOriginAddress.get, sr::PrimaryFlipPanelAddendAddress.get,
+    sr::PrimaryFlipPanelOffsetAddress.get, sr::OverlayFlipPanelAddendAddress.get, sr::OverlayBlendCopyAddress.get,
+    sr::PanelRecordAddress.get, sr::StreamsFormatWordAddress.get, sr::ColourAdjustShadowAddress.get,
+    sr::SavedCrtHorizontalEndAddress.get, sr::SavedPanelHorizontalAddress.get, sr::SavedCr90Address.get,
+    sr::SavedCr65Address.get, sr::SavedSr5dAddress.get, sr::ForceReloadAddress.get,
+};
+static_assert(sizeof(kWordAddressFields) / sizeof(kWordAddressFields[0]) ==
+                  static_cast<std::size_t>(display16::Word::Count),
+              "every Word has its field");
 
 class Display16 : public testing::Test {
 protected:
@@ -73,8 +88,9 @@
         for (int j = 0; j < i; ++j) EXPECT_NE(display16::word(w), display16::word(static_cast<display16::Word>(j)));
     }
     EXPECT_EQ(sr::ForceReloadAddress.get(shared()), flat(display16::force_reload_word()));
-    EXPECT_EQ(sr::PanelRecordAddress.get(shared()), flat(display16::word(display16::Word::PanelRecord)));
-    EXPECT_EQ(sr::SavedSr5dAddress.get(shared()), flat(display16::word(display16::Word::SavedSr5d)));
+    for (int i = 0; i < static_cast<int>(display16::Word::Count); ++i) {
+        EXPECT_EQ(kWordAddressFields[i](shared()), flat(display16::word(static_cast<display16::Word>(i)))) << "word " << i;
+    }
     EXPECT_EQ(sr::IcdShareAddress.get(shared()), flat(display16::icd_share()));
     EXPECT_EQ(sr::PaletteAddress.get(shared()), flat(display16::palette()));
 }
